The sheet reader can be fed in two ways: LoadFormula takes a file name, and LoadFormulaData takes the file's bytes. The reader tests go through LoadFormula only, so a fault in loading from memory would pass unnoticed. Please have the existing load cases check both ways, and have the damaged inputs confirm that both read the same sheet. Please also cover one TmFormula that gets its sheets alternately from a file and from memory. The reader itself must not change. It is fine if the load cases get new full test names, as long as a failure shows which way of loading was in use.

TmFormula declares two loading functions. LoadFormula takes a file name, and LoadFormulaData is documented as the same operation on the file's bytes. The fixture's load helper writes the bytes to sheet.frm in a temporary folder and returns f.LoadFormula(path). Each load case goes through that helper or calls LoadFormula directly, so LoadFormulaData has no check of its own here.

LoadFormula probably reads the file and hands the content to LoadFormulaData, in which case the parser is already exercised indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If somebody later gives the file path its own preparation step, such as opening in text mode or trimming the content, the two functions would drift apart, and the present cases would still pass as long as the file side stayed right.

The load cases already describe the format in detail: property lines, version lines, font lists, odd line ends, cut blocks and damaged bytes. Copying a few of them into a separate LoadFormulaData test would create a second, thinner description that someone has to maintain. I prefer to run the same bodies twice. Each of them calls load(f, bytes) and looks at the result, so only the helper has to know where the bytes go.

GoogleTest's value-parameterized tests fit this directly. The fixture derives from TestWithParam with a two-valued Source, the six load cases become TEST_P, and load picks the function from GetParam(). The alternative is a loop over the sources inside each body, but that would indent every case and mix the failures of both rounds in one test. With parameters, each round is a separate test that can be run alone.

I considered letting load fill a hidden second TmFormula and compare it after every call. The trouble is that several cases load repeatedly into one object, and what is left from an earlier load can matter. A fresh second object would not have the same history, and keeping one partner per object would need bookkeeping in the fixture. Parameterizing avoids this, because every round keeps its own objects from start to finish.

The damaged-input case needs more than a second round. For each input it checks that the count n is not negative and that ItemCount() equals n, and then it draws. If a random input gave two items through the file and three through the bytes, both rounds would satisfy those checks. So I load the same input through the other source into a second TmFormula and compare count and content. This happens before NormalizeOrigin, so the rectangles compared are the ones that were read.

The comparison covers version, both grid steps, grid visibility, fonts, item count and every field of each item. For text I compare the stored bytes rather than the decoded string, because different bytes could in principle decode to the same text. libSymbol is a unique_ptr, so comparing the pointers of two objects would always fail when both are set. I therefore check that both are present or both absent, and then compare the symbol's name and its region count.

The item count has to be an ASSERT in that helper, since the loop indexes both sheets with the same i and Item() uses at(). The presence check for libSymbol is an ASSERT too, because the next lines dereference both pointers. These macros are allowed there because the helper returns void. loadFrom returns an int, so the check on writing the file stays an EXPECT, as it is in load today.

Alternating the sources on one object is a separate matter. The new case loads three sheets into an object called mixed, switching source each time, and loads the same sheets into single through one source only. The first sheet has %PROP with three fonts and two items, the second has no %PROP and one item, and the third has only properties and fonts. After each step the two objects must agree, so leftover state is compared without claiming what exactly should be left over.

In the File round, mixed goes through bytes, file, bytes, while single uses the file three times. In the Bytes round, the order is file, bytes, file against bytes throughout. The expected counts are 2, 1 and 0 in both rounds. After the last sheet I also pin fixed values: a grid of 5 by 6 and the fonts A, B and C. Agreement alone would not notice both objects being wrong in the same way.

A concrete input shows the difference. Today the sheet whose version line is "Version: 1.1 beta" is written to sheet.frm, read by LoadFormula and checked for fv1_0. With the parameter, the File round does exactly that, and the Bytes round gives the same array to LoadFormulaData and expects fv1_0 as well. If the memory path accepted the trailing text and answered fv1_1, the present suite would stay green, while the Bytes round would fail with that version line in its trace.

Missing files and folders have no equivalent in memory. The case for short or missing files calls LoadFormula directly for those two paths, and I leave that alone, so both rounds make these calls through LoadFormula. The repetition costs almost nothing, and splitting the case would separate checks that share one object. A short comment there explains why these calls ignore the parameter. The empty input and the single-line input below them do go through load, so they are checked both ways.

The visible effect is on test names. FormulaReader cases appear with the prefix FileAndBytes/ and end in /File or /Bytes, thanks to a small name function; without it the suffixes would be bare numbers. A filter written as FormulaReader.* no longer matches them, so any build script that filters this way has to be checked. The name function returns std::string, so I include the string header instead of relying on GoogleTest to bring it in.

The expectations inside the existing cases stay as they are, and the loading code is not touched. The comment at the top of the file says that the fixture writes a temporary file and returns the count from LoadFormula, which is only half true afterwards, so it has to describe both rounds. The comment on the helper keeps its two reasons, overwriting one file and using EXPECT, since both still apply whenever the source is a file.

@@ -1,8 +1,9 @@
 /*
  * Builds sheet files byte by byte, loads them through TmFormula and checks the items, fonts, grid
- * and version that come out. The load cases share a fixture that writes the bytes to a temporary
- * file and returns the count from LoadFormula; for damaged input, loading and drawing mainly have
- * to survive. The bounds cases use no files: they add items directly and check the union rectangle
+ * and version that come out. The load cases share a fixture and run twice: once with the bytes
+ * written to a temporary file for LoadFormula, once with the same bytes given to LoadFormulaData.
+ * For damaged input, loading and drawing mainly have to survive, and both ways must read the same
+ * sheet. The bounds cases use no files: they add items directly and check the union rectangle
  * and the move to the origin.
  */
 #include "FormulaTestSupport.h"
@@ -15,26 +16,79 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <string>
 
 using namespace formulatest;
 
 namespace {
 
-class FormulaReader : public ::testing::Test {
+// The two ways to load a sheet: LoadFormula with a file name, LoadFormulaData with the bytes.
+enum class Source { File, Bytes };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    return info.param == Source::File ? "File" : "Bytes";
+}
+
+class FormulaReader : public ::testing::TestWithParam<Source> {
 protected:
-    // Each call overwrites the same file, so a test can load several sheets in turn into one
-    // TmFormula. The write is checked with EXPECT because ASSERT macros cannot be used in a
+    int load(TmFormula& f, const QByteArray& bytes) { return loadFrom(GetParam(), f, bytes); }
+
+    // Each call for a file overwrites the same one, so a test can load several sheets in turn into
+    // one TmFormula. The write is checked with EXPECT because ASSERT macros cannot be used in a
     // function that returns a value.
-    int load(TmFormula& f, const QByteArray& bytes)
+    int loadFrom(Source source, TmFormula& f, const QByteArray& bytes)
     {
+        if (source == Source::Bytes)
+            return f.LoadFormulaData(bytes);
         const QString path = m_dir.filePath(QStringLiteral("sheet.frm"));
         EXPECT_TRUE(writeFile(path, bytes));
         return f.LoadFormula(path);
     }
+
+    // The source that this run of the test does not use by default.
+    Source otherSource() const
+    {
+        return GetParam() == Source::File ? Source::Bytes : Source::File;
+    }
     QTemporaryDir m_dir;
 };
 
-TEST_F(FormulaReader, ReadsPropertiesFontsAndEveryItemField)
+INSTANTIATE_TEST_SUITE_P(FileAndBytes, FormulaReader,
+                         ::testing::Values(Source::File, Source::Bytes), sourceName);
+
+// Compares the version, grid, fonts and every item field of two loaded sheets.
+void expectSameSheet(const TmFormula& a, const TmFormula& b)
+{
+    EXPECT_EQ(a.FormulaVersion(), b.FormulaVersion());
+    EXPECT_EQ(a.Gridx(), b.Gridx());
+    EXPECT_EQ(a.Gridy(), b.Gridy());
+    EXPECT_EQ(a.GridVisible(), b.GridVisible());
+    EXPECT_EQ(a.Fonts(), b.Fonts());
+    ASSERT_EQ(a.ItemCount(), b.ItemCount());
+    for (int i = 0; i < a.ItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TFormulaItem& x = a.Item(i);
+        const TFormulaItem& y = b.Item(i);
+        EXPECT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.bounds, y.bounds);
+        EXPECT_EQ(x.text, y.text);  // the stored bytes, before any decoding
+        EXPECT_EQ(x.fontIndex, y.fontIndex);
+        EXPECT_EQ(x.fontSize, y.fontSize);
+        EXPECT_EQ(x.colour, y.colour);
+        EXPECT_EQ(x.bold, y.bold);
+        EXPECT_EQ(x.italic, y.italic);
+        EXPECT_EQ(x.selected, y.selected);
+        // Each sheet owns its symbols, so the pointers differ even when the symbols are equal.
+        ASSERT_EQ(x.libSymbol != nullptr, y.libSymbol != nullptr);
+        if (x.libSymbol) {
+            EXPECT_EQ(x.libSymbol->Name(), y.libSymbol->Name());
+            EXPECT_EQ(x.libSymbol->GetCount(), y.libSymbol->GetCount());
+        }
+    }
+}
+
+TEST_P(FormulaReader, ReadsPropertiesFontsAndEveryItemField)
 {
     // 0xF5 is ő in Windows-1250, so the text must be decoded from that code page and not as UTF-8.
     // The third font name ends at its underscore.
@@ -76,7 +130,7 @@
     TFormulaVersion version;
 };
 
-TEST_F(FormulaReader, VersionLineDecidesHowTheStyleLineIsRead)
+TEST_P(FormulaReader, VersionLineDecidesHowTheStyleLineIsRead)
 {
     // A decimal comma and trailing blanks are accepted, and 1.19 still counts as 1.1, while 1.2
     // does not. Text after the number, no number at all or nan falls back to the 1.0 layout.
@@ -118,7 +172,7 @@
     }
 }
 
-TEST_F(FormulaReader, FontListAfterPropBlocksAndClearing)
+TEST_P(FormulaReader, FontListAfterPropBlocksAndClearing)
 {
     TmFormula f;
     EXPECT_EQ(f.Fonts(), QStringList({"Times New Roman", "Symbol"}));
@@ -139,7 +193,7 @@
     EXPECT_EQ(f.Fonts(), QStringList({"A", "B"}));
 }
 
-TEST_F(FormulaReader, ValuesThatDoNotConvertAndOddLineEnds)
+TEST_P(FormulaReader, ValuesThatDoNotConvertAndOddLineEnds)
 {
     // LF and CR line ends, non-numeric values, an empty flag, a text cut at "_".
     const QByteArray bytes = "head\nVersion: 1.1\r%Item\n16\nabc_12x_ 7_\nx_y\n0_13___T\n1_2\n";
@@ -159,8 +213,9 @@
     EXPECT_EQ(it.colour, QColor(1, 2, 0));  // the missing blue reads 0
 }
 
-TEST_F(FormulaReader, ShortOrMissingFilesAndCutBlocks)
-{
+TEST_P(FormulaReader, ShortOrMissingFilesAndCutBlocks)
+{
+    // A missing file and a folder have no bytes to pass on, so both runs use LoadFormula for them.
     TmFormula f;
     EXPECT_EQ(f.LoadFormula(m_dir.filePath("missing.frm")), 0);
     EXPECT_EQ(f.LoadFormula(m_dir.path()), 0);  // a folder cannot be read
@@ -187,7 +242,33 @@
     EXPECT_EQ(f.ItemCount(), 1);
 }
 
-TEST_F(FormulaReader, DamagedBytesLoadWithoutFailing)
+TEST_P(FormulaReader, SheetsFromBothSourcesCanFollowEachOther)
+{
+    // The second sheet has no %PROP block, so whatever the first one leaves behind shows there.
+    const QList<QByteArray> sheets = {
+        sheet("Version: 1.1", "%PROP\r\n20_15_T\r\nArial\r\nSymbol\r\nCourier New\r\n"
+                                  + itemBlock(14, 1, 2, 30, 40, "a\xF5", "2_16_T_F_T", "1_2_3")
+                                  + itemBlock(13, 5, 6, 70, 80, "Arrow", "0_13_F_F_F")),
+        sheet("Version: 1.0", itemBlock(15, 0, 0, 10, 10, "p", "18_F_T_F")),
+        sheet("Version: 1.1", "%PROP\r\n5_6_F\r\nA\r\nB\r\nC\r\n%end\r\n"),
+    };
+    const QList<int> counts = {2, 1, 0};
+    TmFormula mixed;   // changes the source with every sheet
+    TmFormula single;  // stays with the source of this run
+    for (int i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Source source = i % 2 == 0 ? otherSource() : GetParam();
+        ASSERT_EQ(loadFrom(source, mixed, sheets[i]), counts[i]);
+        ASSERT_EQ(load(single, sheets[i]), counts[i]);
+        EXPECT_EQ(mixed.ItemCount(), counts[i]);
+        expectSameSheet(mixed, single);
+    }
+    EXPECT_EQ(mixed.Gridx(), 5);
+    EXPECT_EQ(mixed.Gridy(), 6);
+    EXPECT_EQ(mixed.Fonts(), QStringList({"A", "B", "C"}));
+}
+
+TEST_P(FormulaReader, DamagedBytesLoadWithoutFailing)
 {
     QList<QByteArray> inputs = {
         QByteArray("\0\0\0\r\n\0", 6),
@@ -209,6 +290,10 @@
         const int n = load(f, in);
         EXPECT_GE(n, 0);
         EXPECT_EQ(f.ItemCount(), n);
+        // What random bytes should give is not pinned, but both sources have to agree on it.
+        TmFormula other;
+        EXPECT_EQ(loadFrom(otherSource(), other, in), n);
+        expectSameSheet(f, other);
         QImage img = whiteImage(64, 64);
         QPainter p(&img);
         f.NormalizeOrigin();
